The XLSX output does not look or print like the report it comes from. Heading cells and percentages ignore the alignment of their column, numbers in a left-aligned column still sit on the right, the period line moves with the alignment of the first column, and empty heading cells leave white gaps in the grey band. A printed workbook has no page setup at all.

Please make the workbook follow the report's alignments, shade heading rows without gaps, and print on A4 with title, period, heading rows and fixed columns repeated, pages numbered, and landscape used for wide reports. Cell values must stay as they are.

The XLSX writer sets an alignment in only one place, the format it passes to worksheet_set_column. That format is one of the `aligned` entries for a centred or right-aligned column, and null for anything else. The cells are then written with `heading`, `headingPercent`, `percent` or null. None of the first three carries an alignment, and this is where the workbook and the report part ways.

The cause is how a cell gets its format in libxlsxwriter. A cell with a format of its own uses that format alone, and nothing is merged in from the column. Only a cell written with null falls back to the column's format. So plain numbers and texts follow a centred or right-aligned column, while every heading cell and every percentage in the same column drops back to the spreadsheet's general rule, which puts numbers right and texts left.

There is a second hole in the column loop. It tests for Qt::AlignHCenter and Qt::AlignRight and treats everything else as null, so an explicit Qt::AlignLeft is handled like a column with no alignment. For texts that makes no difference, because the general rule puts them left anyway. For a column of numeric codes it does matter, since the report asks for left and the spreadsheet shows them right.

The period line suffers from the opposite effect. It is written into column 0 with null, so it inherits whatever column 0 has. If that column is right-aligned, a long period text is pushed against the left edge of the sheet, where it has no room to spill. The title escapes this only because it has `titleFormat`. Giving the period a format of its own with left alignment settles it, whatever the first column does.

A small example shows the alignment problem. Take three columns aligned left, right and centred, one fixed row with "Code", "Hours" and "Share", and a data row with "1024", "7.5" and "85.5%". Today 1024 is shown on the right, because its column format is null. 7.5 is on the right as intended, but its heading "Hours" is on the left. 85.5% is stored as 0.855 under `percent` and is shown on the right instead of centred, and "Share" is on the left. With the combined formats, "Code" and 1024 are both left, "Hours" and 7.5 both right, and "Share" and 0.855 both centred. The stored values are the same in both cases.

Since a cell has exactly one format, the heading style, the percent style and the alignment have to be combined into it. Two styles that are on or off and four alignment states, counting none, make sixteen combinations. Declaring them one by one, as the present code does for four styles, would be long and easy to get wrong. I prefer a small class, CellFormats, that holds a table indexed by those three properties and creates a format the first time it is asked for. Its lifetime is that of one writeXlsx call, which suits it because formats belong to a workbook.

For a plain cell with no alignment, CellFormats returns null, as the writer passes today. That keeps the general rule in force for columns where the report sets nothing, so numbers go right and texts left there. I could instead work out the alignment of each cell through Table::cellAlignment and always write it explicitly. That would add formats to ordinary cells without changing how they look, so I leave the general rule to the spreadsheet.

Empty cells are skipped entirely at the moment, in heading rows as well. A heading row of "Name", "", "Total" therefore has grey at both ends and a white hole in the middle. Writing a blank cell with the heading format closes the hole. A blank formatted cell holds no content, so a long heading to its left can still run over it. Empty cells below the fixed rows are still skipped, because there is no style to show there and writing them would only make the file larger.

The other half is printing. The writer makes no page setup call, so a printed sheet gets the application's defaults: headings appear on the first page only, and no page is numbered. The page painter used for the PDF repeats the title, the period, the fixed rows and the fixed columns, and puts "Page N of M" at the foot. The workbook can express the same things through repeat rows, repeat columns and a footer.

The rows to repeat run from 0 to kTop + fixedRows - 1. In the example with one fixed row these are rows 0 to 2, meaning the title, the period and the heading. With no fixed rows the range is still 0 to 1, so it is always valid. Columns need a guard, because with fixedCols at 0 the last index would be -1, so that call is made only when there are fixed columns. These are the same boundaries that worksheet_freeze_panes uses, so what stays in view on screen is also what repeats on paper.

For the orientation, calling preferredOrientation as writePdf does is tempting. I decide against it for two reasons. It judges the report by the widths of the PDF page, whereas the workbook's columns are sized in digit widths through n * 1.25 + 1, so the two can disagree near the limit. It also probably measures fonts, and I do not want the spreadsheet writer to depend on that when it runs without a window. The column loop already knows every width, so it can add them up itself.

In the default workbook font a column of w digits takes w * 7 + 5 pixels at 96 dpi. The default width of 11 becomes 14.75 digits, or 108.25 pixels. A portrait A4 page with 12 mm side margins has 186 mm of room, which is about 703 pixels. Six default columns come to 649.5 pixels and stay portrait, while seven come to 757.75 and turn landscape. A report wider than a landscape page continues on further pages at its natural size, with the fixed columns repeated there.

The 12 mm margin is now needed in two writers, so I give it a name, kMarginMm, and use it in writePdf as well. The PDF page keeps exactly the margins it has. For the workbook the value is converted to inches and applied to the left, right and top. The bottom keeps the library's default, which a negative argument selects, because the footer has to fit there.

A test should unpack a workbook and look at the styles behind the cells. It should pin down that a heading and a percentage in a centred column are centred, that a number in a left-aligned column is left, that the period stays left over a right-aligned first column, and that an empty heading cell is shaded while an empty body cell is absent. For printing it should check the repeated range for one fixed row and one fixed column, no repeated columns when fixedCols is 0, and portrait for six default columns against landscape for seven. The value 0.855 for "85.5%" deserves a check too, since the number branch now covers both kinds.

@@ -2,7 +2,8 @@
  * Turns a Table into files. writeFile picks a writer by format. Each writer opens a TargetFile,
  * writes to its temporary path, and calls fail() on an error or commit() at the end, returning the
  * TargetFile's error text or an empty string. CSV and TSV go out as UTF-8 bytes, XLSX is built
- * cell by cell with libxlsxwriter, and PDF is painted by paintReport.
+ * cell by cell with libxlsxwriter and set up to print like the PDF, and PDF is painted by
+ * paintReport.
  */
 #include "output/writers.h"
 
@@ -16,6 +17,9 @@
 #include <xlsxwriter.h>
 
 namespace output {
+
+// Page margin in millimetres, for the PDF and for a printed workbook.
+static constexpr double kMarginMm = 12;
 
 // Matching is exact and case-sensitive, so PDF in capitals or a name with spaces gives no value.
 std::optional<FileFormat> fileFormat(const QString& name)
@@ -69,7 +73,8 @@
         QPdfWriter pdf(target.tempPath());
         pdf.setCreator(QStringLiteral("Karvela"));
         pdf.setTitle(table.title);
-        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                            QPageLayout::Millimeter);
         // Fit-to-width always draws landscape; otherwise preferredOrientation chooses for the A4
         // page with 12 mm margins.
@@ -83,6 +88,61 @@
     return target.commit() ? QString() : target.error();
 }
 
+namespace {
+
+// The formats of a workbook's cells. A cell's own format replaces that of its column, so one
+// format has to carry the heading style, the percent style and the alignment together.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // Null for a plain cell under the general rule: numbers right, texts left.
+    lxw_format* get(bool heading, bool percent, Qt::Alignment align)
+    {
+        const uint8_t a = align == Qt::AlignLeft      ? LXW_ALIGN_LEFT
+                          : align == Qt::AlignHCenter ? LXW_ALIGN_CENTER
+                          : align == Qt::AlignRight   ? LXW_ALIGN_RIGHT
+                                                      : LXW_ALIGN_NONE;
+        lxw_format*& f = formats_[heading][percent][a];
+        if (f || (!heading && !percent && a == LXW_ALIGN_NONE))
+            return f;
+        f = workbook_add_format(book_);
+        if (heading) {
+            format_set_bold(f);
+            format_set_bg_color(f, 0xE4E7EC);
+        }
+        if (percent)
+            format_set_num_format(f, "0.00%");
+        if (a != LXW_ALIGN_NONE)
+            format_set_align(f, a);
+        return f;
+    }
+
+private:
+    lxw_workbook* book_;
+    lxw_format* formats_[2][2][LXW_ALIGN_RIGHT + 1] = {};
+};
+
+// Sets the sheet up for A4 paper, with the first topRows rows and fixedCols columns repeated on
+// every page. widthPx is the width of all columns in pixels at 96 dpi; a sheet wider than a
+// portrait page prints in landscape.
+void setUpPrinting(lxw_worksheet* sheet, int topRows, int fixedCols, double widthPx)
+{
+    constexpr double kMarginInch = kMarginMm / 25.4;
+    constexpr double kPortraitPx = (210 - 2 * kMarginMm) / 25.4 * 96;
+    worksheet_set_paper(sheet, 9); // A4
+    if (widthPx > kPortraitPx)
+        worksheet_set_landscape(sheet);
+    // A negative margin keeps the library's default, which leaves room for the footer.
+    worksheet_set_margins(sheet, kMarginInch, kMarginInch, kMarginInch, -1);
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+    worksheet_repeat_rows(sheet, 0, lxw_row_t(topRows - 1));
+    if (fixedCols > 0)
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(fixedCols - 1));
+}
+
+} // namespace
+
 QString writeXlsx(const Table& table, const QString& path)
 {
     TargetFile target(path);
@@ -98,58 +158,57 @@
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 12);
-    lxw_format* heading = workbook_add_format(book);
-    format_set_bold(heading);
-    format_set_bg_color(heading, 0xE4E7EC);
-    lxw_format* headingPercent = workbook_add_format(book);
-    format_set_bold(headingPercent);
-    format_set_bg_color(headingPercent, 0xE4E7EC);
-    format_set_num_format(headingPercent, "0.00%");
-    lxw_format* percent = workbook_add_format(book);
-    format_set_num_format(percent, "0.00%");
-    // Indexed by alignment: entry 0 leaves the column without a format, so the spreadsheet's
-    // general rule applies; 1 centres and 2 aligns right.
-    lxw_format* aligned[3] = {nullptr, workbook_add_format(book), workbook_add_format(book)};
-    format_set_align(aligned[1], LXW_ALIGN_CENTER);
-    format_set_align(aligned[2], LXW_ALIGN_RIGHT);
+    // Without a format of its own the period line would take the alignment of the first column.
+    lxw_format* periodFormat = workbook_add_format(book);
+    format_set_align(periodFormat, LXW_ALIGN_LEFT);
+    CellFormats formats(book);
 
     // The title and period lines, then the grid.
     constexpr int kTop = 2;
     worksheet_write_string(sheet, 0, 0, table.title.toUtf8().constData(), titleFormat);
-    worksheet_write_string(sheet, 1, 0, table.period.toUtf8().constData(), nullptr);
+    worksheet_write_string(sheet, 1, 0, table.period.toUtf8().constData(), periodFormat);
+    double widthPx = 0;
     for (int c = 0; c < table.columns(); ++c) {
         // Excel's width unit is the width of a digit; a "Z" is a little wider.
-        const Qt::Alignment a = table.align.value(c);
-        lxw_format* f = a == Qt::AlignHCenter ? aligned[1] : a == Qt::AlignRight ? aligned[2] : nullptr;
         // A width of n Z becomes n * 1.25 + 1 digit widths, so the default 11 becomes 14.75.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.widthsZ[c] * 1.25 + 1, f);
+        const double width = table.widthsZ[c] * 1.25 + 1;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width,
+                             formats.get(false, false, table.align.value(c)));
+        // In the default font a digit is 7 pixels wide, and a column has 5 pixels of padding.
+        widthPx += width * 7 + 5;
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         const bool headingRow = r < table.fixedRows;
         const QStringList& row = table.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const QString& text = row[c];
-            if (text.isEmpty())
+            const lxw_row_t xr = lxw_row_t(kTop + r);
+            const Qt::Alignment align = table.align.value(c);
+            if (text.isEmpty()) {
+                // An empty heading cell is written blank, so that the grey band has no gaps.
+                if (headingRow)
+                    worksheet_write_blank(sheet, xr, lxw_col_t(c), formats.get(true, false, align));
                 continue;
+            }
             const auto number = reports::cellNumber(text);
-            const lxw_row_t xr = lxw_row_t(kTop + r);
+            const bool percent = number && number->percent;
+            // Rows before fixedRows are bold on grey, whatever their kind.
+            lxw_format* f = formats.get(headingRow, percent, align);
             // A percent number is stored as a fraction under the 0.00% format, so a value of 12.5
-            // is written as 0.125 and still shows as 12.50%. Rows before fixedRows are bold on
-            // grey, whatever their kind.
-            if (number && number->percent)
-                worksheet_write_number(sheet, xr, lxw_col_t(c), number->value / 100.0,
-                                       headingRow ? headingPercent : percent);
-            else if (number)
-                worksheet_write_number(sheet, xr, lxw_col_t(c), number->value, headingRow ? heading : nullptr);
+            // is written as 0.125 and still shows as 12.50%.
+            if (number)
+                worksheet_write_number(sheet, xr, lxw_col_t(c),
+                                       percent ? number->value / 100.0 : number->value, f);
             else
-                worksheet_write_string(sheet, xr, lxw_col_t(c), text.toUtf8().constData(),
-                                       headingRow ? heading : nullptr);
+                worksheet_write_string(sheet, xr, lxw_col_t(c), text.toUtf8().constData(), f);
         }
     }
     // Panes freeze below the two top lines and the fixed rows, and right of the fixed columns;
     // with fixedRows 2 and fixedCols 1, rows 0 to 3 and column 0 stay in view.
     if (table.fixedRows > 0 || table.fixedCols > 0)
         worksheet_freeze_panes(sheet, lxw_row_t(kTop + table.fixedRows), lxw_col_t(table.fixedCols));
+    // The same rows and columns are repeated on paper.
+    setUpPrinting(sheet, kTop + table.fixedRows, table.fixedCols, widthPx);
     // libxlsxwriter writes the file when the workbook is closed, so this result decides between
     // fail() and commit().
     const lxw_error rc = workbook_close(book);
